The checks on the score server's requests state the same facts in more than one place. Each request's keys are listed once to be counted and named again to be read. A record submission has its game name parsed beforehand just to satisfy the path check, and the limits in the refusal texts are typed by hand beside the constants they repeat. A change to one copy can silently miss the other. Rework the checks so that a request names each key in one place and those limits have one source. Accepted queries, refusal texts and the order in which faults are reported must stay the same.

The present checks work in two phases that do not share what they know. `checkKeys` receives a list of key names and counts each one in the query. If nothing is wrong, the checkers fetch the same values again through `valueOf`, naming each key a second time. `checkQuestion` names `gameKey` and `askScoreKey` in both phases, and the submission check does so with four keys, plus the ticket key where one is allowed.

That split is fragile, because `valueOf` dereferences the result of `find` without a test, and its comment says this is safe only after `checkKeys` has confirmed the key. Nothing in the code ties the two together. If someone adds a `valueOf` call and forgets the list, the program dereferences the end iterator. If someone adds a key to the list and forgets to read it, the value is silently ignored. Today the lists and the reads agree, so this is not a live fault, but the agreement is kept by hand.

The record submission shows a second awkwardness. Its path is the same for every mode, yet the shared check wants a `desc` flag that must match how the game is ranked. So `checkRecordSubmission` finds the game name, parses it, and derives from it the flag that will make the later comparison succeed. `checkGameAndScore` then parses the same text again and compares the game with a flag that came from that very game. A missing or bad name yields false, and a comment has to explain why that is harmless.

The third repetition is in the refusal texts. The name refusal says 19 while `kMaxNameLength` holds 19, and the comment on the constant asks the reader to keep them equal. The score refusal spells out 2147483647, which is also the value of `kMaxScore`, and the computer refusal spells out M, which is the value of `protocol::computer`.

For the keys, I want one description that serves both counting and reading. A small `Field` struct pairs a key with the string that is to receive its value, and carries a flag for a key that may be absent. `readFields` walks the fields, counts each key, refuses a missing or repeated one, and copies the value out when there is exactly one. A checker then works with plain local strings, and no lookup depends on an earlier step having covered the same key.

I considered keeping `checkKeys` and making `valueOf` safe, for example by returning an empty string for an absent key. That would remove the bad dereference but hide the mistake, since a forgotten key would look like an empty value, and every key would still be named twice. I also considered fields that hold pointers into the query to avoid copying. The values are short texts, and copying lets the name and the ticket go straight into the `Submission`, so I prefer the simpler form.

The order of refusals needs care, because a query can have several faults and the reply names one. At present the optional key is tested for repetition before anything else, then the required keys in list order, and unknown keys come last. `readFields` reports in field order, so the ticket field has to sit at the front of the submission's fields. The other four keep their order of name, score, computer and game. A record query with two tickets and no name therefore still gets the repeated-key refusal for `ticket`, not the missing-key one for `name`.

The unknown-key test can become simpler too. Today it builds a set of known names and looks up each entry. In `readFields`, by the time the loop ends, each field has accounted for either one entry or, for an absent optional key, none. If the query holds more entries than that, the surplus must have a key that no field names. Comparing `query.size()` with the running total is therefore enough, and the set is no longer needed.

For the path I replace the flag inside the checks with a `Path` enum of three values: `points`, `time` and `any`. The public functions keep their `bool desc` parameter, since the server's routes and the tests call them that way, and `pathOf` converts it. `checkGameAndScore` skips the ranking comparison for `Path::any`, which is what the derived flag achieves today in a roundabout way. An `std::optional<bool>` would also carry three states, but testing the optional and testing its value are easy to confuse, so named values read better.

A few inputs show that results hold. Take a question on the points path with `gamename` set to `brolix0dif1`, `submtdscore` set to 5, and an extra key `x`. Today both required keys count 1, `x` is not in the set, and the answer is "unknown key". With the new code the total is 2, the query size is 3, and the answer is the same. With `submtdscore` sent as both 5 and 6, the count is 2 and both forms answer "repeated key: submtdscore".

Now take a record submission with the name `ann`, the score 60, the computer value M, the game `brolix2dif0` and a ticket. Mode 2 is ranked by time, so today the name is parsed once to give true, parsed again, and compared with true, which passes. With `Path::any` it is parsed once and no comparison takes place. The score of 60 is not zero, so the rule about a time of at least one second lets it through, and that rule still applies because it depends on the game and not on the path.

An absent ticket also stays as it is. The `ticket` member of a fresh `Submission` is empty, and today it is filled only when the key is present. `readFields` leaves the target untouched when an optional key is missing, so the member stays empty. A plain submission does not include the ticket field at all, so a ticket sent there is still left over and is refused as an unknown key. The name now reaches `s.name` before it has been validated, but that is harmless, because `out.value` is set only when no reason remains.

The texts come out character for character as before. `std::to_string(kMaxNameLength)` gives 19 and `std::to_string(kMaxScore)` gives 2147483647, so a player name of 20 letters is still told that the limit is 1 to 19 characters. Appending `computer` gives "computer must be M". The comment that asks for the two name limits to match can instead say that the text is built from the constant.

The existing tests should pass unmodified, because the public signatures and the replies do not move. The cases most worth pinning down are those where order or leftovers matter: a record submission with a repeated ticket and a missing name, a plain submission that carries a ticket, a record submission without a ticket, and record submissions for one game ranked by points and one ranked by time. I would compare the full reason text in the refusals, not just the absence of a value, since the text is what could drift here.

@@ -1,20 +1,21 @@
 /*
  * Validates decoded query values for the score server's requests before anything touches storage.
- * checkKeys requires each expected key exactly once and rejects any unknown key. checkGameAndScore
+ * readFields takes the value of each expected key, which must appear exactly once, and rejects any
+ * unknown key. The ticket key is the one that may be absent. checkGameAndScore
  * then parses the game and the score, and a submission also has its player name and its fixed
  * computer value checked. Each checker fills a Checked with either the value or the first reason
  * it met, and each later step runs only while no reason is set.
  */
 #include "requests.h"
 
-#include <set>
+#include <string>
 #include <vector>
 
 namespace scored {
 
 namespace {
 
-// Must match the limit stated in the refusal text that checkSubmission sends back.
+// The refusal text that readSubmission sends back is built from this limit.
 const size_t kMaxNameLength = 19;
 // Ten digits cover every value up to INT32_MAX (2147483647). The largest ten-digit text,
 // 9999999999, still fits in parseScore's int64 accumulator, so the range check there sees the true
@@ -22,45 +23,54 @@
 const size_t kMaxScoreDigits = 10;
 const int64_t kMaxScore = INT32_MAX;
 
-// Every key present exactly once and nothing else, or the reason why not.
-std::string checkKeys(const Query &query, const std::vector<std::string> &keys, const char *optional = nullptr) {
-    // The optional key may be absent, but it may not appear more than once.
-    if (optional && query.count(optional) > 1)
-        return "repeated key: " + std::string(optional);
-    for (const std::string &key : keys) {
-        const size_t n = query.count(key);
-        if (n == 0)
-            return "missing key: " + key;
+// One key of a request, and where the value that came with it goes.
+struct Field {
+    std::string key;
+    std::string *value;
+    bool optional = false; // may be absent, and *value then stays as it was
+};
+
+// Takes the value of every field, or gives the reason why not. Each key must be present exactly
+// once, an optional one at most once, and no other key may be there. The fields are checked in
+// their order, so that order decides which of several faults is named.
+std::string readFields(const Query &query, const std::vector<Field> &fields) {
+    size_t taken = 0;
+    for (const Field &field : fields) {
+        const size_t n = query.count(field.key);
+        if (n == 0 && !field.optional)
+            return "missing key: " + field.key;
         if (n > 1)
-            return "repeated key: " + key;
+            return "repeated key: " + field.key;
+        if (n == 1)
+            *field.value = query.find(field.key)->second;
+        taken += n;
     }
-    std::set<std::string> known(keys.begin(), keys.end());
-    if (optional)
-        known.insert(optional);
-    for (const auto &entry : query)
-        if (!known.count(entry.first))
-            return "unknown key";
+    // Every field found accounts for one entry, so an entry left over has a key of no field.
+    if (query.size() > taken)
+        return "unknown key";
     return {};
 }
 
-// Called only after checkKeys has confirmed the key is present, so find does not return end here.
-const std::string &valueOf(const Query &query, const std::string &key) {
-    return query.find(key)->second;
+// How the games a request path takes are ranked. The record path takes any game.
+enum class Path { points, time, any };
+
+Path pathOf(bool desc) {
+    return desc ? Path::time : Path::points;
 }
 
 // The game and score both requests carry, with the path checked against the mode.
 std::string checkGameAndScore(const std::string &gameText, const std::string &scoreText,
-                              bool desc, Game &game, int32_t &score) {
+                              Path path, Game &game, int32_t &score) {
     const std::optional<Game> parsedGame = parseGameName(gameText);
     if (!parsedGame)
         return "unknown game name";
-    // desc must match how the mode is ranked: a time-ranked game asked about on the points path is
-    // refused, and so is the reverse.
-    if (parsedGame->fewerIsBetter() != desc)
-        return desc ? "this game is not ranked by time" : "this game is ranked by time";
+    // The path must match how the mode is ranked: a time-ranked game asked about on the points path
+    // is refused, and so is the reverse. Path::any takes both.
+    if (path != Path::any && parsedGame->fewerIsBetter() != (path == Path::time))
+        return path == Path::time ? "this game is not ranked by time" : "this game is ranked by time";
     const std::optional<int32_t> parsedScore = parseScore(scoreText);
     if (!parsedScore)
-        return "score must be a whole number from 0 to 2147483647";
+        return "score must be a whole number from 0 to " + std::to_string(kMaxScore);
     // On a fewer-is-better board a zero time would sit above every real time.
     if (parsedGame->fewerIsBetter() && *parsedScore == 0)
         return "a time must be at least one second";
@@ -109,11 +119,11 @@
 Checked<Question> checkQuestion(const Query &query, bool desc) {
     using namespace protocol;
     Checked<Question> out;
-    out.reason = checkKeys(query, {gameKey, askScoreKey});
+    std::string gameText, scoreText;
+    out.reason = readFields(query, {{gameKey, &gameText}, {askScoreKey, &scoreText}});
     Question q;
     if (out.reason.empty())
-        out.reason = checkGameAndScore(valueOf(query, gameKey), valueOf(query, askScoreKey),
-                                       desc, q.game, q.score);
+        out.reason = checkGameAndScore(gameText, scoreText, pathOf(desc), q.game, q.score);
     if (out.reason.empty())
         out.value = q;
     return out;
@@ -121,41 +131,40 @@
 
 namespace {
 
-// optionalKey is the ticket key for record submissions and nullptr otherwise, so a plain
-// submission that carries a ticket is refused as having an unknown key.
-Checked<Submission> checkSubmission(const Query &query, bool desc, const char *optionalKey) {
+// takesTicket is true for record submissions alone, so a plain submission that carries a ticket
+// is refused as having an unknown key.
+Checked<Submission> readSubmission(const Query &query, Path path, bool takesTicket) {
     using namespace protocol;
     Checked<Submission> out;
-    out.reason = checkKeys(query, {nameKey, scoreKey, computerKey, gameKey}, optionalKey);
     Submission s;
+    std::string gameText, scoreText, computerText;
+    std::vector<Field> fields = {{nameKey, &s.name}, {scoreKey, &scoreText},
+                                 {computerKey, &computerText}, {gameKey, &gameText}};
+    // In front, so that a repeated ticket is named before any other fault.
+    if (takesTicket)
+        fields.insert(fields.begin(), Field{ticketKey, &s.ticket, true});
+    out.reason = readFields(query, fields);
     if (out.reason.empty())
-        out.reason = checkGameAndScore(valueOf(query, gameKey), valueOf(query, scoreKey), desc, s.game, s.score);
-    if (out.reason.empty() && !isValidPlayerName(valueOf(query, nameKey)))
-        out.reason = "name must be 1 to 19 characters of a to z and space, with at least one letter";
-    if (out.reason.empty() && valueOf(query, computerKey) != computer)
-        out.reason = "computer must be M";
-    if (out.reason.empty()) {
-        s.name = valueOf(query, nameKey);
-        if (optionalKey && query.count(optionalKey))
-            s.ticket = valueOf(query, optionalKey);
+        out.reason = checkGameAndScore(gameText, scoreText, path, s.game, s.score);
+    if (out.reason.empty() && !isValidPlayerName(s.name))
+        out.reason = "name must be 1 to " + std::to_string(kMaxNameLength) +
+                     " characters of a to z and space, with at least one letter";
+    if (out.reason.empty() && computerText != computer)
+        out.reason = "computer must be " + std::string(computer);
+    if (out.reason.empty())
         out.value = s;
-    }
     return out;
 }
 
 } // namespace
 
 Checked<Submission> checkSubmission(const Query &query, bool desc) {
-    return checkSubmission(query, desc, nullptr);
+    return readSubmission(query, pathOf(desc), false);
 }
 
 Checked<Submission> checkRecordSubmission(const Query &query) {
-    const auto game = query.find(protocol::gameKey);
-    // The desc flag is taken from the game itself, because the record path is the same for every
-    // mode. A missing or bad game name gives false here, and checkKeys or checkGameAndScore then
-    // refuses the query.
-    const std::optional<Game> parsed = game == query.end() ? std::nullopt : parseGameName(game->second);
-    return checkSubmission(query, parsed && parsed->fewerIsBetter(), protocol::ticketKey);
+    // The record path is the same for every mode, so there is no ranking to hold the game against.
+    return readSubmission(query, Path::any, true);
 }
 
 } // namespace scored
